The template of the VERKKO_CLIENT dialog is fixed data, but nothing in the source holds it to that. If one entry stops being a compile-time constant, the build still passes and the table is silently filled in at every program start. The rules the layout depends on are also unguarded: a comment works out by hand that the lowest field fits, and nothing notices a repeated control id. The build should guarantee that the template costs no start-up work, and should fail when a control lies outside the dialog or two controls share an id. The dialog itself must stay the same.

The file describes one dialog with two objects, the control array verkko_client_kentat and the DlgTemplate verkko_client that points to it. Both are declared const. In C++ that only promises that they are not modified afterwards. It does not say when they receive their values: with constant initialisers the compiler places them in the image, and with anything else it may generate code that fills them in before main.

There is no hot path here in the usual sense, because the file only holds data and hands it over once. The performance question that fits it is start-up work. The present initialisers look constant, so the table is probably already laid out at compile time, and I expect no measurable speed-up today. What is missing is the guarantee. The table takes values from other headers, for instance the key length from SALASANA_ENINTAAN. If such a name became a value read at run time, the array would move to dynamic initialisation without any complaint from the build.

Declaring both objects constexpr closes that gap. A non-constant entry then becomes a compile error at the entry itself. The types allow it: DlgControl and DlgTemplate are plain aggregates of integers, an enum and pointers, and the array has static storage, so its address is a valid constant for the controls member. A constexpr object is still const, so taking its address as a const DlgTemplate pointer works as before. The callers that invoke Rekisteroi_Verkkoasiakasdialogi() without arguments need no change.

Once the data is constant, the compiler can also read it, so the layout rules can be checked in the build at no run-time cost. The comment above verkko_client calculates that the lowest field ends at 240 + 13 = 253, inside the height of 262. That is correct today, but it is arithmetic that somebody has to redo after every layout change. If the dialog height were reduced to 250, the present code would compile, the comment would be wrong, and the field would run three units past the bottom. With the new check, 253 is greater than 250 and the build stops.

The second rule concerns ids. The comment above the table says that most controls have bare numbers as ids and that the handling code must use the same numbers, which makes a copied row with an unchanged id an easy mistake. If a second control were given 1905, the id of the list box, the present code would compile and a lookup by that id would probably reach only one of the two. Under the new code the comparison of the two equal ids returns false and the assertion fails with a message about the shared id.

STAATTINEN needs an exception, because several static texts deliberately carry its value -1. The id check therefore skips a control with that id before comparing it with the later ones. The bounds check has no such exception, since a label can run off the dialog just as a field can. A control that ends exactly on the edge is accepted: the comparison rejects only a sum greater than the width or height. The first list box, for example, ends at 7 + 250 = 257 across and 16 + 100 = 116 down, well within 432 and 262.

I considered doing the checks when the template is registered, but that would add work at start-up and would report a mistake only when the program runs. A static_assert reports it to the person who is changing the table. The two checks take a DlgTemplate and read its own count, cx and cy, so the limits are not written down a second time. Loops in constexpr functions need C++14, and the file already uses std::size from C++17.

The static assertions are themselves the test, because they are evaluated in every build, so I see no need for a separate run-time case. The existing test that registers the dialog should go on passing, since the ids, texts, positions and styles keep their values. The hand calculation in the comment gives way to a sentence that says the build checks the bounds and the ids, so the comment no longer has to follow the numbers.

@@ -10,6 +10,7 @@
 namespace {
 
 // Stands for texts that stay as written here, among them the colour legend under the list.
+// Several controls share it, so it identifies none of them.
 constexpr int STAATTINEN = -1;
 constexpr DWORD NAPPI = DWORD{BS_PUSHBUTTON} | WS_TABSTOP;
 constexpr DWORD VALINTA = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
@@ -19,12 +20,38 @@
 // Nothing here sorts the lines, so a line's index follows the order in which it was added.
 constexpr DWORD LISTA = DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
 
+// The two checks below are evaluated by the compiler only, so they cost nothing when the program
+// runs.
+
+// True when no two controls have the same id, the shared STAATTINEN left out.
+constexpr bool Tunnisteet_Eri(const DlgTemplate& malli) {
+  for (int i = 0; i < malli.count; ++i) {
+    if (malli.controls[i].id == STAATTINEN) continue;
+    for (int j = i + 1; j < malli.count; ++j) {
+      if (malli.controls[i].id == malli.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every control lies inside the dialog; one that ends exactly on the edge still fits.
+constexpr bool Kentat_Ikkunassa(const DlgTemplate& malli) {
+  for (int i = 0; i < malli.count; ++i) {
+    const DlgControl& kentta = malli.controls[i];
+    if (kentta.x < 0 || kentta.y < 0) return false;
+    if (kentta.x + kentta.cx > malli.cx || kentta.y + kentta.cy > malli.cy) return false;
+  }
+  return true;
+}
+
 // Most controls have bare numbers as ids, so code that handles them must use the same numbers, and
 // a change has to be made in both places. WS_GROUP on 1230 opens the pair of sending choices, and
 // WS_GROUP on 1174 closes it. ES_PASSWORD shows a mask on the screen, while reading the field
 // gives the characters as typed. The key length comes from SALASANA_ENINTAAN, so the field follows
 // that constant.
-const DlgControl verkko_client_kentat[] = {
+// The table is constexpr, so an entry that is not a compile-time constant stops the build instead
+// of moving the filling of the table to the start of the program.
+constexpr DlgControl verkko_client_kentat[] = {
     {STAATTINEN, Ctl::Static, "Lähetysyhteydet", 7, 5, 120, 10, 0},
     {1905, Ctl::ListBox, "", 7, 16, 250, 100, LISTA},
     {STAATTINEN, Ctl::Static, "Valittu näkyy keltaisella pohjalla", 7, 118, 124, 10, 0},
@@ -60,11 +87,14 @@
 };
 
 // Button 1234 is the default, so Enter in the address field closes the window and does not press
-// "Vaihda". Its id is not IDCANCEL, which Esc and the close box send. The lowest field ends at 240
-// + 13 = 253, inside the height of 262.
-const DlgTemplate verkko_client = {"VERKKO_CLIENT", "(39) Työasema - Tiedon lähettäjä", 0, 0, 432, 262,
-                                   DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, verkko_client_kentat,
-                                   static_cast<int>(std::size(verkko_client_kentat))};
+// "Vaihda". Its id is not IDCANCEL, which Esc and the close box send. That the controls fit in the
+// size given here, and that their ids differ, is checked below in every build.
+constexpr DlgTemplate verkko_client = {"VERKKO_CLIENT", "(39) Työasema - Tiedon lähettäjä", 0, 0, 432, 262,
+                                       DWORD{DS_MODALFRAME} | WS_POPUP | WS_CAPTION | WS_SYSMENU, verkko_client_kentat,
+                                       static_cast<int>(std::size(verkko_client_kentat))};
+
+static_assert(Tunnisteet_Eri(verkko_client), "two controls of VERKKO_CLIENT share an id");
+static_assert(Kentat_Ikkunassa(verkko_client), "a control of VERKKO_CLIENT lies outside the dialog");
 
 }  // namespace
 
